Reading an env file costs far more memory than the file's size justifies. `Parser::envFile()` builds a record for every code point and then a copy of every line before it handles the first entry, so a file near the 16 MiB limit can take hundreds of megabytes just to be parsed. Please make the working memory of parsing an env file stay close to the size of its text plus the entries it yields. Entries, their order, the accepted line breaks and white space, and the error messages, including which error comes first, must stay as they are.

`envFile()` has the whole file in `content` before it parses anything, and that is reasonable for a file with a size limit. What follows is the expensive part. `codePoints()` decodes the text into a `std::vector<CodePoint>`, `linesWithoutLeadingSpace()` turns that vector into a `std::vector<std::string>`, and only then does the loop look at the first entry. Both vectors stay small for a typical file, but they grow with the input and hold nothing that `content` does not already contain.

The numbers are easy to derive. A `CodePoint` holds a `UChar32` and two `std::size_t` offsets, which makes 24 bytes on a 64-bit platform once padding is counted. The comment in `codePoints()` puts the limit at 16 MiB. A pure ASCII file of that size has one code point per byte, so the vector needs 384 MiB for its elements alone, and more for a moment whenever it reallocates. That is 24 times the text it describes.

The vector of lines has a bad case of its own. Every line break produces an element, including those of blank lines that the loop then skips. A file of nothing but line feeds therefore yields one empty `std::string` per byte plus one more, at typically 32 bytes each. `points` is still alive at that time because it is a local of `envFile()`, so the two costs add up, although such a file produces no entry at all.

The cause is that each stage materialises its full result for the next one, while the next one only ever reads forward. Splitting needs the current code point and its offset, and the entry loop needs one line. Nothing looks back. So I replace both containers with a forward scan: `nextCodePoint()` decodes a single code point at an offset, and a small class, `EnvFileLines`, hands out the next line as a `std::string_view` into `content`.

One temptation is to fold the UTF-8 check into that scan and refuse the file when the scan meets a malformed sequence. That would change behaviour. Today a malformed byte anywhere in the file is reported before any line is examined. With a first line of `=x` and an invalid byte further down, the present code throws the "contains invalid utf8 bytes" error. A merged scan would reach `=x` first and throw "no variable name on line '=x'" instead. I keep a separate pass, `isValidUtf8()`, ahead of the loop.

The price is that a valid file is decoded twice. I accept that, because decoding is cheap and the input is bounded, while the present code already walks its data twice and allocates along the way. Shrinking `CodePoint`, for instance by dropping `end` and using 32-bit offsets, would only lower the factor and would leave a vector proportional to the text. Parsing while reading from the stream would save `content` too, but it would have to handle sequences that straddle two chunks, and the validity check would still need the whole file first.

The splitting rule has to survive exactly. At present each line skips white space first, stops that skipping at a line break, and then runs to the next break or the end. In `next()` I test `isLineBreak()` before `u_isUWhiteSpace()` for the same reason the current loop does: line breaks are white space as well, and a blank line must not swallow the start of the following one. While only white space has been seen, `begin` moves past each code point; after the first other one it stays put.

The end of the text needs care too. The current `while (index <= points.size())` deliberately yields one more, empty line when the text ends in a break, so `A=1` followed by a line feed gives `A=1` and an empty string. `EnvFileLines` does the same: the first call returns at the break with the offset equal to the text size, the second call finds nothing to read, sets `finished_` and returns an empty view, and the third returns `std::nullopt`. Empty text gives a single empty line both ways. The loop skips empty lines, so this is not observable, but keeping the rule makes the two versions easy to compare.

Take the text made of two spaces, `A=b=c`, a line feed and `HOME`, 12 bytes in all. The present code builds 12 `CodePoint` records and then the strings `A=b=c` and `HOME`. Under the new scan, `begin` moves to offset 2, the line feed is found at offset 7, and the first line is the five bytes between them. The second call starts at offset 8 and returns `HOME` at the end of the text. The loop receives the same two lines, and no container stands behind them.

In the loop, `line` becomes a view, which touches the places that relied on it being a string. The "no variable name" message needs an explicit `std::string(line)`, and its text is unchanged. An entry with a value was assembled from the key, a literal `=` and `line.substr(equals + 1)`. I now construct it from the key and append `line.substr(equals)`, which already begins with the separator. For `A=b=c`, `equals` is 1, the appended part is `=b=c`, and the entry is `A=b=c`, as before. The inherited branch keeps its `std::string(key)`, which the lookup by name needs.

Handing out views raises the question of lifetime. They refer to `content`, a local of `envFile()` that nothing modifies after it has been read and that outlives the loop. The entries own their text, so no view escapes the function. I state in the comment on `EnvFileLines` that the text must outlive the lines. The same comment says that the text must be valid UTF-8, since `next()` does not look for a negative code point and relies on the check made earlier.

The casts to `int32_t` that `U8_NEXT` requires move into `nextCodePoint()`, and the remark about the size limit goes with them, because it is still what makes them safe. An offset never exceeds the size of the text, so the same bound covers both casts. The comment at the head of the file says that the file is split into lines before an entry is looked at. That stops being true, so it has to be reworded.

`allEnv()` has one more avoidable copy on the same path. It receives `fromFile` as a local vector and copies each string into `collected`, so for the duration of the insertion every longer entry exists twice. The vector is discarded right afterwards, so moving the strings through `std::make_move_iterator` is safe and calls for `<iterator>`. The exec and machine-run commands both reach env files through `allEnv()`, so they benefit without any change to their calls.

Tests should pin the results rather than the memory use. Useful cases are text ending with and without a break, CRLF endings, a line of only white space between two entries, leading U+00A0, which takes two bytes, and U+2028 as a separator, which takes three. The last two show that offsets advance by whole sequences. One case should put a nameless line ahead of an invalid byte and expect the UTF-8 error, since that order is the easiest thing to lose in a later simplification. An empty file should give no entries.

@@ -3,14 +3,15 @@
  * command-line values. allEnv() joins the three in that order, with envFile() and env() turning
  * their sources into entries, and then merges by name so that later sources win. A bare name in a
  * file or on the command line takes its value from this process's environment and is left out when
- * it is not set there. envFile() loads the whole file, checks it as UTF-8 and splits it into lines
- * before it looks at an entry.
+ * it is not set there. envFile() loads the whole file and checks it as UTF-8 before it looks at an
+ * entry, then takes the lines one at a time as views into the loaded text.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "Services/ContainerAPIService/Client/Parsers/Parser.h"
@@ -46,32 +47,25 @@
   return content;
 }
 
-// One code point of valid UTF-8 text.
-struct CodePoint {
-  UChar32 value;
-  // Byte offsets into the text, with end exclusive.
-  std::size_t begin;
-  std::size_t end;
-};
-
-// The code points of the text; none when it is not valid UTF-8.
-std::optional<std::vector<CodePoint>> codePoints(const std::string& text) {
-  std::vector<CodePoint> result;
+// The code point at offset, which must lie inside the text and is moved past the sequence. The
+// result is below 0 when the sequence is malformed.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // The size limit in readEnvFile() keeps this cast in range: 16 MiB is far below the int32_t
+  // The size limit in readEnvFile() keeps these casts in range: 16 MiB is far below the int32_t
   // maximum.
   const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t begin = offset;
-    UChar32 c = 0;
-    // U8_NEXT moves offset past the sequence and sets c below 0 when it is malformed, so begin has
-    // to be saved before it.
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0) return std::nullopt;
-    result.push_back({c, static_cast<std::size_t>(begin), static_cast<std::size_t>(offset)});
-  }
-  return result;
+  auto position = static_cast<int32_t>(offset);
+  UChar32 c = 0;
+  U8_NEXT(bytes, position, length, c);
+  offset = static_cast<std::size_t>(position);
+  return c;
+}
+
+bool isValidUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size())
+    if (nextCodePoint(text, offset) < 0) return false;
+  return true;
 }
 
 // Carriage return and line feed count separately, so a CRLF ending adds an empty line, which
@@ -80,27 +74,40 @@
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The lines of the text, split at every line break; leading white space
-// (of any kind Unicode names) removed from each.
-std::vector<std::string> linesWithoutLeadingSpace(const std::string& text,
-                                                  const std::vector<CodePoint>& points) {
-  std::vector<std::string> lines;
-  std::size_t index = 0;
-  // The index may equal points.size(), so text that ends in a line break yields one more, empty
-  // line: "A=1" and a line feed give "A=1" and an empty string.
-  while (index <= points.size()) {
-    // Line breaks are white space too and must stop this loop, or a blank line would run on into
-    // the next one.
-    while (index < points.size() && !isLineBreak(points[index].value) && u_isUWhiteSpace(points[index].value))
-      ++index;
-    const std::size_t begin = index < points.size() ? points[index].begin : text.size();
-    while (index < points.size() && !isLineBreak(points[index].value)) ++index;
-    const std::size_t end = index < points.size() ? points[index].begin : text.size();
-    lines.push_back(text.substr(begin, end - begin));
-    ++index;
-  }
-  return lines;
-}
+// Hands out the lines of the text one at a time, split at every line break; leading white space
+// (of any kind Unicode names) removed from each. The text must be valid UTF-8 and outlive the
+// lines, which are views into it.
+class EnvFileLines {
+ public:
+  explicit EnvFileLines(std::string_view text) : text_(text) {}
+
+  // The next line; none after the last. Text that ends in a line break yields one more, empty
+  // line: "A=1" and a line feed give "A=1" and an empty view.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    std::size_t begin = offset_;
+    bool leading = true;
+    while (offset_ < text_.size()) {
+      const std::size_t start = offset_;
+      const UChar32 c = nextCodePoint(text_, offset_);
+      // Line breaks are white space too and must be tested first, or a blank line would run on
+      // into the next one.
+      if (isLineBreak(c)) return text_.substr(begin, start - begin);
+      if (leading && u_isUWhiteSpace(c))
+        begin = offset_;
+      else
+        leading = false;
+    }
+    finished_ = true;
+    return text_.substr(begin);
+  }
+
+ private:
+  std::string_view text_;
+  // Where the next line starts, before its leading white space is removed.
+  std::size_t offset_ = 0;
+  bool finished_ = false;
+};
 
 std::optional<std::string> processEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -123,22 +130,25 @@
     throw VantrelError(VantrelError::Code::invalidArgument, "failed to read envfile at " + path,
                        std::current_exception());
   }
-  const std::optional<std::vector<CodePoint>> points = codePoints(content);
-  if (!points) throw invalidArgument("env file " + path + " contains invalid utf8 bytes");
+  // A pass of its own, so that a malformed byte anywhere is reported ahead of a bad line.
+  if (!isValidUtf8(content)) throw invalidArgument("env file " + path + " contains invalid utf8 bytes");
 
   std::vector<std::string> entries;
-  for (const std::string& line : linesWithoutLeadingSpace(content, *points)) {
+  EnvFileLines lines(content);
+  while (const std::optional<std::string_view> next = lines.next()) {
+    const std::string_view line = *next;
     if (line.empty() || line.front() == '#') continue;
     // Without "=" this is npos, and the substr() below then takes the whole line as the key.
     const std::size_t equals = line.find('=');
-    std::string_view key = std::string_view(line).substr(0, equals);
+    std::string_view key = line.substr(0, equals);
     while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-    if (key.empty()) throw invalidArgument("no variable name on line '" + line + "'");
+    if (key.empty()) throw invalidArgument("no variable name on line '" + std::string(line) + "'");
     // White space before the "=" counts as part of the name, so "A =1" is refused.
     if (key.find_first_of(" \t") != std::string_view::npos)
       throw invalidArgument("variable '" + std::string(key) + "' contains whitespaces");
-    if (equals != std::string::npos) {
-      entries.push_back(std::string(key) + "=" + line.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+      // The appended part starts with the "=" itself.
+      entries.emplace_back(key).append(line.substr(equals));
     } else if (std::optional<std::string> inherited = processEnvironment(std::string(key))) {
       entries.push_back(std::string(key) + "=" + *inherited);
     }
@@ -168,7 +178,8 @@
     if (entry.find('=') != std::string::npos) collected.push_back(entry);
   for (const std::string& path : envFiles) {
     std::vector<std::string> fromFile = envFile(path);
-    collected.insert(collected.end(), fromFile.begin(), fromFile.end());
+    collected.insert(collected.end(), std::make_move_iterator(fromFile.begin()),
+                     std::make_move_iterator(fromFile.end()));
   }
   std::vector<std::string> fromValues = env(envs);
   collected.insert(collected.end(), fromValues.begin(), fromValues.end());
